When a construction vehicle asks where to work, the cell it gets can be one from which it may not work. In trench and flat terrain modes it is sent back to the last finished cell, even when skipped cells or a separate stretch put the next piece out of reach. In tunnel modes, when other units hold the dug cells beside the piece, it is sent to the undug cell itself. The vehicle should get a cell that the work check accepts whenever a suitable one lies beside the next piece, or it may never resume work.

FindWorkCell and CanWorkFrom answer two halves of one question. The first proposes a cell to work from and the second judges a given cell. The comment at the top already says that their reach for each mode has to agree, but nothing enforces this. Each function spells out its own limits, and in two situations the limits differ.

The first situation is in SearchLineWorkCell, for kBuildTrench and kBuildFlatTerrain. Once lastCell.z is nonzero, the search tries lastCell first, or for a turned trench right after the cell beyond the turn, and accepts it if it is usable and free. It never compares the distance between lastCell and the first cell of the line with the reach of the mode. CanWorkFrom does compare: for flat terrain the cell must lie within 1 of the first cell, and for a trench within 2, apart from the special case of previousCell.

One skipped cell is enough to expose this in flat terrain mode. NextWorkPiece skips a cell that fails its test, so the next first cell need not touch lastCell. Take lastCell (12, 10), first cell (14, 10) and second cell (15, 10). The present search returns (12, 10) if it is usable and free. CanWorkFrom(12, 10, 0) then sees a difference of 2, which is more than the reach of 1, and returns 0.

The outcome is worse than one wasted trip. CanWorkHere passes the vehicle's own cell to CanWorkFrom, so after arriving at (12, 10) the vehicle is told that it cannot work there. Asking again gives the same cell, because IsFreeWorkCell probably counts the vehicle's own cell as free. A script that alternates between the two questions would probably make no progress.

A trench tolerates one skipped cell, since its reach is 2, but not a stretch that begins further away. With lastCell (12, 10) and a first cell at (30, 10), the present search still proposes (12, 10), and CanWorkFrom refuses it. Cells added to a line already in work can probably produce such a gap, and so can several skipped cells in a row.

The second situation is in the tunnel branch of FindWorkCell. Its loop over the four neighbours skips any dug cell whose occupancy is not 0, and when none is left the branch falls back to the target. Suppose the target is (20, 10), its one dug neighbour (19, 10) is held by a unit with occupancy 1, and the vehicle is at (15, 10). The present result is (20, 10) on layer 1, a cell that has not been dug yet. CanWorkFrom probably refuses it too, since a cell is not orthogonally adjacent to itself.

The NearestCell structure already holds the right rule for this. It prefers a free cell and settles for one held by a unit when there is no free one, while occupancy above 3 never qualifies. The square search for point modes uses it, so I want the tunnel search to use it as well. In the example the answer becomes (19, 10), which is beside the piece and is likely to clear when the other unit drives on.

For the point modes I move the reach rule into one local function, IsInLineReach, and let both sides call it. CanWorkFrom keeps the layer test itself: wall, flat terrain and conversion need layer 0, while a trench leaves the layer open, as it does today. The square search replaces its own copy of the wall rule with the same call. For the other point modes this changes nothing there, because a radius of 1, or 2 for a trench, already lies within their reach.

In the preferred cells, I use IsInLineReach to decide whether the line really continues from lastCell. If it does, lastCell and then, for a trench, previousCell are tried as before. If it does not, the search treats the first cell like the start of a line and stands behind it, away from the second cell. For the flat terrain example this gives (13, 10), provided that this cell is usable and free, and CanWorkFrom accepts it. If it is not, the square search looks at the other neighbours.

A simpler fix would be to apply the reach test to each preferred cell separately, but it goes wrong for a trench. CanWorkFrom accepts previousCell whatever its distance. With lastCell (12, 10), previousCell (11, 10) and first cell (30, 10), the search would reject lastCell and then propose (11, 10), and the trench would be dug from 19 cells away. Deciding by lastCell alone avoids this. I leave the special acceptance in CanWorkFrom as it is, because the code states it deliberately and a vehicle that already stands there may rely on it.

I also considered letting the search call CanWorkFrom directly. That would bring in the same previousCell problem, and it would mix in the layer: the search works on the vehicle's layer, while FindWorkCell sets the layer of the result afterwards. A rule that speaks only about x and y suits both callers better. It can be a local function because the fields it reads are public members of CBuilderVehicle, so the class declaration stays as it is.

The tunnel branch must keep its order of preference. A vehicle already beside the target stays where it is, and the piece just dug comes next if it is free. The nearest neighbour follows, with the same distance scaled by 10 and the same order of directions, so whenever a free dug neighbour exists the choice is the one made today. The present test that treats the vehicle's own cell as free can go. If the vehicle stood on an adjacent cell, the first case would have answered already.

The fallbacks at the end also remain. A tunnel piece with no dug neighbour, or with neighbours whose occupancy is above 3, still yields the target itself as a direction to head for. The trench case for a turned line is untouched as well, since the cell it tries lies one step from the first cell and is therefore always in reach.

Tests should cover the flat terrain example and check that the proposed cell passes CanWorkFrom. They should also cover a trench with a distant second stretch, and a trench with one skipped cell, where lastCell must still be chosen. For tunnels, one case needs a single held neighbour. A second needs a held neighbour at (19, 10) and a free one at (20, 11) for a vehicle at (15, 10): the scaled distances are 40 and 55, and the free cell must still win.

@@ -21,8 +21,8 @@
 // first, since it steers each step. SetBuildLine and AddBuildPoint add cells, where z holds the
 // cell test's result in point modes and the layer in tunnels. NextWorkPiece takes point cells off
 // the front, remembering them in lastCell and previousCell, but moves pieceIndex along bridges and
-// tunnels. FindWorkCell proposes a cell and stores it, while CanWorkFrom judges a given cell, so
-// their reach for each mode has to agree.
+// tunnels. FindWorkCell proposes a cell and stores it, while CanWorkFrom judges a given cell. In
+// point modes both go by IsInLineReach; in the other modes their reach has to agree.
 bool IsOrthogonallyAdjacent(int32_t x, int32_t y, const CPoint3& cell)
 {
     const int32_t dx = std::abs(x - cell.x), dy = std::abs(y - cell.y);
@@ -73,6 +73,57 @@
     }
 };
 
+// Whether the first line cell of a point mode may be worked from (x, y). CanWorkFrom judges by this
+// rule and SearchLineWorkCell chooses by it. The line must not be empty, and the layer is left to
+// the caller.
+bool IsInLineReach(CBuilderVehicle& builder, int32_t x, int32_t y)
+{
+    const CPoint3& first = builder.line[0];
+    const CPoint3& previous = builder.previousCell;
+    const bool onFirst = x == first.x && y == first.y;
+    switch (builder.mode) {
+    case kBuildWall:
+        // A wall piece is placed from one of the four side neighbours; diagonals do not count. The
+        // link from the previous wall building to the new one runs along its line, so the vehicle
+        // must not stand there.
+        return IsOrthogonallyAdjacent(x, y, first) &&
+               !(builder.wallIsBuilding && LiesOnLinkLine(builder.previousWallBuilding, first, x, y));
+    case kBuildTrench:
+        // The cell before the last one is accepted whatever its distance from the first cell.
+        if (previous.z != 0 && x == previous.x && y == previous.y)
+            return true;
+        // A trench may be dug from two cells away: for a first cell (10, 10), (12, 11) passes,
+        // while (13, 10) and (10, 10) itself do not.
+        return !onFirst && IsWithin(x, y, first, 2);
+    case kBuildFlatTerrain:
+    case kBuildConvertCell:
+        return !onFirst && IsWithin(x, y, first, 1);
+    default:
+        return false;
+    }
+}
+
+// The dug cell beside a tunnel piece nearest to the vehicle, a free one before one held by a unit.
+// The vehicle itself must not stand beside the piece; the caller answers that case first.
+bool FindDugNeighbour(const CPoint3& target, int32_t ownX, int32_t ownY, CPoint3& out)
+{
+    NearestCell choice;
+    const int32_t around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : around) {
+        const int32_t x = target.x + step[0], y = target.y + step[1];
+        if (!IsDug(x, y))
+            continue;
+        // Scaling by 10 keeps the half of the shorter side from being lost in whole numbers:
+        // differences 3 and 1 give 35 against 30 for 3 and 0, where unscaled both would be 3.
+        const int32_t ax = std::abs(x - ownX) * 10, ay = std::abs(y - ownY) * 10;
+        const int32_t distance = std::max(ax, ay) + std::min(ax, ay) / 2;
+        choice.Offer(x, y, 1, CellOccupancy(CellGrid.Get(x, y), 1), false, distance);
+    }
+    if (choice.found)
+        out = choice.cell;
+    return choice.found;
+}
+
 void Append(CPoint3Array& line, const CPoint3Array& more)
 {
     for (const CPoint3& cell : more)
@@ -99,30 +150,9 @@
         return layer == 0 && IsWithin(x, y, CPoint3{workCellX, workCellY, 0}, 1) ? 1 : 0;
     if (!HasLineMode() || line.GetSize() == 0)
         return 0;
-    const CPoint3& first = line[0];
-    const bool onFirst = x == first.x && y == first.y;
-    switch (mode) {
-    case kBuildWall:
-        // A wall piece is placed from one of the four side neighbours on the ground; diagonals do
-        // not count.
-        if (layer != 0 || !IsOrthogonallyAdjacent(x, y, first))
-            return 0;
-        // The link from the previous wall building to the new one runs along this line, so the
-        // vehicle must not stand there.
-        return wallIsBuilding && LiesOnLinkLine(previousWallBuilding, first, x, y) ? 0 : 1;
-    case kBuildTrench:
-        // The cell before the last one is accepted whatever its distance from the first cell.
-        if (previousCell.z != 0 && x == previousCell.x && y == previousCell.y)
-            return 1;
-        // A trench may be dug from two cells away: for a first cell (10, 10), (12, 11) passes,
-        // while (13, 10) and (10, 10) itself do not.
-        return !onFirst && IsWithin(x, y, first, 2) ? 1 : 0;
-    case kBuildFlatTerrain:
-    case kBuildConvertCell:
-        return layer == 0 && !onFirst && IsWithin(x, y, first, 1) ? 1 : 0;
-    default:
-        break;
-    }
+    // Point work is done from the ground; only for a trench the layer is left open.
+    if (IsPointMode())
+        return (layer == 0 || mode == kBuildTrench) && IsInLineReach(*this, x, y) ? 1 : 0;
     // The remaining modes work at pieceIndex, which may have run past the line.
     if (pieceIndex < 0 || pieceIndex >= line.GetSize())
         return 0;
@@ -161,41 +191,17 @@
         cell.z = 0;
     } else if (IsTunnelMode() && hasPiece) {
         const CPoint3 target = line[pieceIndex];
-        // The vehicle's own cell counts as free, as in the other searches.
-        auto freeDug = [&](int32_t x, int32_t y) {
-            return IsDug(x, y) && (CellOccupancy(CellGrid.Get(x, y), 1) == 0 || (x == ownX && y == ownY));
-        };
-        bool found = false;
         // The cheapest choice comes first: if the vehicle already stands beside the target, cell
-        // keeps its own position. Next comes the piece just dug, then the nearest free dug
-        // neighbour.
-        if (IsOrthogonallyAdjacent(ownX, ownY, target)) {
-            found = true;
-        } else if (pieceIndex > 0 && IsOrthogonallyAdjacent(line[pieceIndex - 1].x, line[pieceIndex - 1].y, target) &&
-                   freeDug(line[pieceIndex - 1].x, line[pieceIndex - 1].y)) {
-            cell = line[pieceIndex - 1];
-            found = true;
-        } else {
-            int32_t best = -1;
-            const int32_t around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto& step : around) {
-                const int32_t x = target.x + step[0], y = target.y + step[1];
-                if (!IsDug(x, y) || CellOccupancy(CellGrid.Get(x, y), 1) != 0)
-                    continue;
-                // Scaling by 10 keeps the half of the shorter side from being lost in whole
-                // numbers: differences 3 and 1 give 35 against 30 for 3 and 0, where unscaled both
-                // would be 3.
-                const int32_t ax = std::abs(x - ownX) * 10, ay = std::abs(y - ownY) * 10;
-                const int32_t distance = std::max(ax, ay) + std::min(ax, ay) / 2;
-                if (best < 0 || distance < best) {
-                    best = distance;
-                    cell = CPoint3{uint16_t(x), uint16_t(y), 1};
-                }
-            }
-            found = best >= 0;
-        }
-        if (!found)
-            cell = target;
+        // keeps its own position. Next comes the piece just dug if it is free, then the nearest dug
+        // neighbour. Without any of them the target serves as a direction to head for.
+        if (!IsOrthogonallyAdjacent(ownX, ownY, target)) {
+            const CPoint3 before = pieceIndex > 0 ? line[pieceIndex - 1] : target;
+            if (IsOrthogonallyAdjacent(before.x, before.y, target) && IsDug(before.x, before.y) &&
+                CellOccupancy(CellGrid.Get(before.x, before.y), 1) == 0)
+                cell = before;
+            else if (!FindDugNeighbour(target, ownX, ownY, cell))
+                cell = target;
+        }
         cell.z = 1;
     }
     // The cell is kept in bytes, which is enough for map coordinates from 0 to 255.
@@ -313,7 +319,8 @@
 }
 
 // The line must not be empty, as its first cell is read at once. Preferred cells are tried first
-// and must be free; the square search after them may settle for a held one.
+// and must be free; those left from finished pieces count only while the line goes on from them.
+// The square search after them may settle for a held cell.
 bool CBuilderVehicle::SearchLineWorkCell(CPoint3& out)
 {
     const int32_t layer = position.z >> kLayerShift;
@@ -336,15 +343,18 @@
     }
     if (mode == kBuildTrench || mode == kBuildFlatTerrain) {
         // Once a piece is done, the vehicle works from the cell it finished last, or for a trench
-        // from the one before that.
-        if (lastCell.z != 0) {
+        // from the one before that. After skipped cells or at a separate stretch the last cell may
+        // be out of reach: in flat terrain (12, 10) does not serve for a first cell (14, 10).
+        const bool continues = lastCell.z != 0 && IsInLineReach(*this, lastCell.x, lastCell.y);
+        if (continues) {
             if (take(lastCell.x, lastCell.y))
                 return true;
             if (mode == kBuildTrench && previousCell.z != 0 && take(previousCell.x, previousCell.y))
                 return true;
         } else if (line.GetSize() >= 2) {
-            // At the start of a line the vehicle stands behind it, away from the second cell: for
-            // (5, 5) followed by (6, 5) it takes (4, 5).
+            // At the start of a line, or of a stretch out of reach of the last cell, the vehicle
+            // stands behind it, away from the second cell: for (5, 5) followed by (6, 5) it takes
+            // (4, 5).
             const CPoint3& second = line[1];
             int32_t x = px, y = py;
             if (second.x == px)
@@ -367,10 +377,9 @@
                 // only the outer ring is left.
                 if (borderOnly && std::abs(x - px) != radius && std::abs(y - py) != radius)
                     continue;
-                // The same rule as the wall case of CanWorkFrom; if they differed, the vehicle
-                // could be sent to a cell from which it may not build.
-                if (mode == kBuildWall && (!IsOrthogonallyAdjacent(x, y, first) ||
-                                           (wallIsBuilding && LiesOnLinkLine(previousWallBuilding, first, x, y))))
+                // The rule of CanWorkFrom, so the vehicle is not sent to a cell from which it may
+                // not build.
+                if (!IsInLineReach(*this, x, y))
                     continue;
                 if (!IsUsableWorkCell(x, y, layer))
                     continue;
